Rewrite how the settings code reads its profile values. Today the program folder read, the check whether the folder entry is set and the general setting read each declare their own 80-character buffer, pass its size along and turn the returned count into text. That is the same error-prone bookkeeping four times over, and it hides the little that differs between the reads. We want that handling in one place, with each function stating just what it reads. Results must stay the same, including the cut at 79 characters.

The profile readers follow the Windows calling convention: the caller supplies a buffer and its size, and gets back the count of characters placed there. At present `ReadMainPath`, `MainPathIsSet` and `ReadSetting` each handle that convention themselves. `MainPathIsSet` does it twice, with `first`, `first_length`, `second` and `second_length`, so there are four copies of one pattern. Each copy has to pair the right buffer with the right count, and nothing but care stops someone from combining `first.data()` with `second_length`. No copy is wrong today, so this is a rewrite for clarity and safety, not a bug fix.

The repetition also hides what matters. The point of `MainPathIsSet` is that a missing entry gives back whatever default it is offered, so two different defaults give two different answers. That is one comparison, yet it takes eight lines of buffer handling to express. `ReadMainPath` reads the very same entry with a third default, but the code does not make it obvious that the section and key are shared.

I want two small internal helpers. `ReadValue` owns the buffer, passes its pointer and size to a callable, and builds a `std::string` from the returned count. `ReadProgramFolderEntry` uses it to read the folder entry with a given default. I take a callable because the two platform functions do not have the same shape: `GetPrivateProfileStringA` takes the file name after the buffer size, while `GetProfileStringA` has no file name. One helper with a file name parameter that may be null would need a branch to choose between the two functions, and a null file name already has a meaning for the platform reader, namely a missing file. A helper per platform function would avoid the template but keep two copies of the buffer handling.

The results should be identical. Take an entry of `D:\Pics`. The present `ReadMainPath` receives a count of 7, builds the text and appends a backslash, giving `D:\Pics\`; the new one gets `D:\Pics` from the helper and appends the same backslash. With no entry, the present `MainPathIsSet` compares "0" with "1" and returns false, and the new comparison sees the same two strings. With the entry present, both reads return the entry whatever the default, so the result stays true, even if the entry itself happens to be `0`.

The edge cases depend on the size and the count, so I keep both as they are. The size passed is still `kValueBufferSize`, which is 80, so a setting of 100 sevens still comes back as 79 sevens. The string is still built from the reported length, so an empty entry gives an empty string and `ReadMainPath` still returns a single backslash. `ReadSetting` keeps its default of one blank, which the reader strips, so a missing file, section or key still gives "".

Two details do shift. `MainPathIsSet` now compares `std::string` objects instead of `std::string_view` objects over the arrays, which costs at most two short copies and compares the same characters and lengths. C++ also does not fix which operand of `==` is evaluated first, but the two reads are independent and the comparison is symmetric, so the order cannot affect the answer. With those views gone, the `<string_view>` include has no direct use left here and can go too.

No signature changes, so the start-up work, the tune step and the check command keep calling these functions as they do now. The tests should pin down the folder read with the entry missing, empty and ending in a backslash, `MainPathIsSet` for a present and a missing entry, and the cut at 79 characters. The settings tests already exercise these functions, including the 79-character cut and a missing settings file, and their expectations should hold without adjustment.

@@ -2,7 +2,6 @@
 #include "settings/settings.h"
 
 #include <array>
-#include <string_view>
 
 #include "platform/profile.h"
 #include "platform/str_to_int.h"
@@ -13,29 +12,36 @@
 // Room for 79 characters and the terminator: longer values are cut to 79.
 constexpr std::uint32_t kValueBufferSize = 80;
 
+// The text that `read` places in the buffer it is handed. `read` takes the
+// buffer and its size and returns the count of characters, as the profile
+// readers do.
+template <typename Read>
+std::string ReadValue(Read read) {
+    std::array<char, kValueBufferSize> buffer{};
+    const std::uint32_t length = read(buffer.data(), kValueBufferSize);
+    return std::string(buffer.data(), length);
+}
+
+// The folder entry of the user's WIN.INI, or `default_value` when it is missing.
+std::string ReadProgramFolderEntry(const char* default_value) {
+    return ReadValue([default_value](char* buffer, std::uint32_t size) {
+        return platform::GetProfileStringA(kProgramFolderSection, kProgramFolderKey, default_value,
+                                           buffer, size);
+    });
+}
+
 }  // namespace
 
 std::string ReadMainPath() {
-    std::array<char, kValueBufferSize> buffer{};
-    const std::uint32_t length =
-        platform::GetProfileStringA(kProgramFolderSection, kProgramFolderKey, kDefaultProgramFolder,
-                                    buffer.data(), kValueBufferSize);
     // The backslash goes on unconditionally: "D:\Pics\" becomes "D:\Pics\\" and
     // an empty entry becomes "\", the root of the current drive.
-    return std::string(buffer.data(), length) + '\\';
+    return ReadProgramFolderEntry(kDefaultProgramFolder) + '\\';
 }
 
 bool MainPathIsSet() {
     // A present entry reads the same whatever the default; a missing one
     // reads as the default, and two different defaults tell it.
-    std::array<char, kValueBufferSize> first{};
-    std::array<char, kValueBufferSize> second{};
-    const std::uint32_t first_length = platform::GetProfileStringA(
-        kProgramFolderSection, kProgramFolderKey, "0", first.data(), kValueBufferSize);
-    const std::uint32_t second_length = platform::GetProfileStringA(
-        kProgramFolderSection, kProgramFolderKey, "1", second.data(), kValueBufferSize);
-    return std::string_view(first.data(), first_length) ==
-           std::string_view(second.data(), second_length);
+    return ReadProgramFolderEntry("0") == ReadProgramFolderEntry("1");
 }
 
 std::string SettingsFileIn(const std::string& main_dir) {
@@ -44,12 +50,12 @@
 
 std::string ReadSetting(const std::string& section, const std::string& key,
                         const std::string& file_name) {
-    std::array<char, kValueBufferSize> buffer{};
     // The default is one blank, which the reader strips: a missing file, section
     // or key gives "".
-    const std::uint32_t length = platform::GetPrivateProfileStringA(
-        section.c_str(), key.c_str(), " ", buffer.data(), kValueBufferSize, file_name.c_str());
-    return std::string(buffer.data(), length);
+    return ReadValue([&](char* buffer, std::uint32_t size) {
+        return platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), " ", buffer, size,
+                                                  file_name.c_str());
+    });
 }
 
 std::int32_t ReadNumber(const NumberSetting& setting, const std::string& settings_file) {
